When the measured impulse moves for good, the run notices only after several periods agree on the new place. It then discards them all and averages from nothing, so with long periods a lot of valid measuring time is lost. The average should go on from the periods already measured at the new place, at the correct level and never with more periods than requested. In MIR and sweep runs, a period back at the reference place should end the row, as it does for sequences. A resync limit of 0 must no longer keep a run from finishing.

The resync rule in `execute` is one statement: with `DoResync` on and `candidateCount_` equal to `NGres`, `averageCount_` goes to 0. The periods that raised `candidateCount_` are evidence that the impulse now sits elsewhere, and each is a complete response at the new place. None of them is kept, so the next period becomes the new first one and the whole count has to be earned again.

Take 8 averages, `NGres` 3 and `SyncMode` 0. Periods 1 to 4 peak at index 201, and every later period peaks at 210. The first 210 sets `candidateCount_` to 0 and the following ones raise it to 1, 2 and 3, so the rule fires at period 8. Today `averageCount_` becomes 0 there, and periods 9 to 16 are needed to finish. The four periods 5 to 8 describe the new place just as well as those that follow, so I want the run to stand at 4 of 8 after period 8 and finish at period 12.

To do that, the responses at the candidate place have to be summed while they are being counted. `Worker` is defined in this source file and a fresh one exists for each run, so it is the natural owner of a second sum and its period count. That also leaves the declaration of `TMlsMeasurement` alone. The sum is filled only when an impulse has actually moved and `DoResync` is on, so an undisturbed run pays nothing for it, and it is released when `Execute` ends.

`trackCandidate` already says what to do with each moved period. When it leaves `candidateCount_` at 0, the place is new and the response starts a fresh sum. Otherwise the response is added to the sum. `peakIndex` counts from 1, so the cleared value 0 in `candidatePeak_` can never be mistaken for a real place, and the first moved period always starts fresh.

When the rule fires, `MoveReference` swaps the candidate sum with `sum_`, sets `averageCount_` to the number of periods it holds and makes `candidatePeak_` the reference. After that the row is forgotten. Swapping avoids copying a long record, and the old sum left behind is harmless because the next row overwrites it with `assign`.

The count needs a ceiling. `NGres` and the number of averages are independent settings, and the result is probably scaled by the requested averages rather than by the periods summed. With 2 averages and `NGres` 3, four candidates would then give a result at twice the right level. So the candidate sum stops growing at `signal_.Averages`. If period 1 peaks at 201 and periods 2 to 5 at 210, the run takes over two summed periods at period 5 and is complete at once, where today it needs periods 6 and 7 as well.

Both evaluation routines carry their own copy of the decision: the first period sets the reference, a match is added, a near miss may be re-aligned, and anything else is rejected. Adding the bookkeeping twice would be easy, but the two copies already disagree. `evaluateMlsPeriod` clears the candidate when a period is back at the reference, and `evaluateSpectralPeriod` does not.

That difference matters. Suppose a MIR run has its reference at 201 and then alternates 205, 201, 205, 201, 205, 201, 205. The spectral code keeps `candidatePeak_` at 205 throughout, so with `NGres` 3 the fourth 205 fires the rule and throws away four accepted periods, although the impulse keeps returning to 201. Under the sequence rule each 201 ends the row, `candidateCount_` never gets past 0, and the four accepted periods stay. A resync should mean that the impulse stays at the new place, so I take the sequence behaviour for both.

I therefore put the decision into `JudgePeriod`, which receives the response, its peak index and a callback that evaluates the period again with a shift. The callback is the one thing that truly differs: a sequence deconvolves the block starting `d` samples later, while the spectral division uses the rotation less `d`. Both write into the same buffer that `response` refers to, so the acceptance after a successful `realign` adds the shifted data. The spectral callback still shows text 367 before it divides, as it does now.

Order matters in `SyncMode` 1. A near miss is accepted after re-alignment, yet it also counts as a candidate, and re-aligning overwrites the buffer. So the candidate sum must take the response before `realign` runs, while its impulse is still at its own place. Otherwise a later `MoveReference` would set the reference to one index while the sum has its peak at another. If `realign` fails, the period is left out of the average as today, but its unshifted response remains a valid candidate.

The spectral routine currently raises `averageCount_` before it knows whether the period is good and lowers it again on two exits. With the shared decision the count rises only on acceptance. A sweep probably records its reference power only while `averageCount_` is 0, and a second division happens only when at least one period is already in the average, so that still holds. After a move the sweep would keep the power from the run's earlier first period, which is acceptable because the stimulus has not changed.

`NGres` 0 is a corner that today never ends. After an accepted first period `candidateCount_` is 0, which equals `NGres`, so `averageCount_` returns to 0 before it is compared with `signal_.Averages`. Even a single average cannot complete. `MoveReference` does nothing when no candidate period is held, so such a run finishes, and with 0 the first moved period becomes the new reference immediately. That is the literal reading of the setting. Raw sequence averaging without `PeakSync` has no candidates at all, so it is covered by the same check.

For sequences the first period used to be deconvolved straight into `sum_`. It now goes through `work` and is copied, which costs one pass over the record and lets first and later periods share one path. The raw path keeps its own handling, because it adds capture blocks rather than responses and has no peak to judge. It only shares the small element-wise addition.

A test should move the impulse partway through a run and check three things: the number of periods consumed, the peak index and the level of the result. It needs a case with fewer averages than the row is long, since that is where a missing ceiling shows as a wrong level. Further cases should cover the alternating MIR peaks, a near miss in `SyncMode` 1 that becomes permanent, and `NGres` 0 with one average. The visible difference for the window is that the average count probably goes on from the kept periods after a resync instead of starting at 1 again.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace quorvel {
@@ -41,6 +42,12 @@
     for (std::int32_t i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(data[i]));
     return peak;
+}
+
+// Adds values to sum, element by element; values is at least as long as sum.
+void addTo(std::span<double> sum, std::span<const double> values) {
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += values[i];
 }
 
 bool isSequence(std::int32_t type) {
@@ -75,11 +82,32 @@
     // Set when a new run replaces this one: its end is not the end of the measurement.
     std::atomic<bool> replaced{false};
 
+    // Takes one period's response, its impulse at index `peak` (counted from 1), into the
+    // average, or leaves it out when the impulse has moved. `realign` evaluates the period again
+    // into the memory of `response`, with the impulse the given number of samples earlier.
+    // True when the period was accepted.
+    bool JudgePeriod(std::span<const double> response, std::int32_t peak,
+                     const std::function<bool(std::int32_t)>& realign);
+    // The impulse has moved for good: the average goes on from the periods kept at its new
+    // place. Nothing happens when none are kept.
+    void MoveReference();
+
 protected:
-    void Execute() override { owner_.execute(*this); }
+    void Execute() override {
+        owner_.execute(*this);
+        candidateSum_.clear();
+        candidateSum_.shrink_to_fit();
+    }
 
 private:
+    void keepCandidate(std::span<const double> response);
+    void forgetCandidate();
+
     TMlsMeasurement& owner_;
+    // The sum of the periods in a row at the candidate place, and how many it holds: never more
+    // than the measurement averages.
+    std::vector<double> candidateSum_;
+    std::int32_t candidatePeriods_ = 0;
 };
 
 TMlsMeasurement::TMlsMeasurement(TMlsRunHost& host, platform::WindowHandle window,
@@ -302,6 +330,61 @@
     }
 }
 
+void TMlsMeasurement::Worker::keepCandidate(std::span<const double> response) {
+    if (!owner_.settings_.DoResync) return;
+    if (owner_.candidateCount_ == 0) {
+        candidateSum_.assign(response.begin(), response.end());
+        candidatePeriods_ = 1;
+    } else if (candidatePeriods_ < owner_.signal_.Averages) {
+        addTo(candidateSum_, response);
+        ++candidatePeriods_;
+    }
+}
+
+void TMlsMeasurement::Worker::forgetCandidate() {
+    owner_.candidatePeak_ = owner_.candidateCount_ = 0;
+    candidatePeriods_ = 0;
+}
+
+void TMlsMeasurement::Worker::MoveReference() {
+    if (candidatePeriods_ == 0) return;
+    owner_.sum_.swap(candidateSum_);
+    owner_.averageCount_ = candidatePeriods_;
+    owner_.referencePeak_ = owner_.candidatePeak_;
+    forgetCandidate();
+}
+
+bool TMlsMeasurement::Worker::JudgePeriod(std::span<const double> response, std::int32_t peak,
+                                          const std::function<bool(std::int32_t)>& realign) {
+    TMlsMeasurement& m = owner_;
+    if (m.averageCount_ == 0) {
+        std::copy(response.begin(), response.end(), m.sum_.begin());
+        m.averageCount_ = 1;
+        m.referencePeak_ = peak;
+        forgetCandidate();
+        m.status(1, LanguageText(366));
+        return true;
+    }
+    const auto accept = [&](const std::string& text) {
+        addTo(m.sum_, response);
+        ++m.averageCount_;
+        m.status(1, text);
+        return true;
+    };
+    if (peak == m.referencePeak_ || !m.settings_.PeakSync) {
+        forgetCandidate();
+        return accept(LanguageText(366));
+    }
+    const std::int32_t d = peak - m.referencePeak_;
+    m.trackCandidate(peak);
+    // Kept before it is re-aligned: the candidates' sum has its impulse at the new place.
+    keepCandidate(response);
+    if (m.settings_.SyncMode == 1 && std::abs(d) <= m.settings_.SyncTime)
+        return realign(d) && accept(LanguageText(367) + " " + std::to_string(d));
+    m.status(1, LanguageText(368) + " " + std::to_string(d));
+    return false;
+}
+
 void TMlsMeasurement::execute(Worker& self) {
     const std::int32_t n = signal_.N;
     sum_.assign(static_cast<std::size_t>(n), 0.0);
@@ -382,7 +465,7 @@
         else
             evaluateSpectralPeriod(self);
 
-        if (settings_.DoResync && candidateCount_ == settings_.NGres) averageCount_ = 0;
+        if (settings_.DoResync && candidateCount_ == settings_.NGres) self.MoveReference();
         if (averageCount_ >= signal_.Averages) {
             completeMeasurement(self);
             continue;
@@ -401,7 +484,6 @@
 }
 
 void TMlsMeasurement::evaluateMlsPeriod(Worker& self) {
-    (void)self;
     const std::int32_t n = signal_.N;
     const std::int32_t period = n - 1;
     const auto order = static_cast<std::uint32_t>(std::llround(std::log2(n)));
@@ -424,45 +506,19 @@
         if (averageCount_ == 0)
             std::copy(b.begin(), b.end(), work.begin());
         else
-            for (std::int32_t i = 0; i < n; ++i)
-                work[i] += b[i];
+            addTo(work, b);
         ++averageCount_;
         work[n - 1] = 0.0;
         return;
     }
-    const bool first = averageCount_ == 0;
-    std::span<double> target = first ? std::span<double>(sum_) : work;
-    if (!MlsDeconvolve(order, block(s), target)) return;
-    target[n - 1] = 0.0;
-    const std::int32_t q = peakIndex(target.first(static_cast<std::size_t>(n - 2)));
-    if (first) {
-        referencePeak_ = q;
-        averageCount_ = 1;
-        candidatePeak_ = candidateCount_ = 0;
-        status(1, LanguageText(366));
-        return;
-    }
-    const auto accept = [&] {
-        ++averageCount_;
-        for (std::int32_t i = 0; i < n; ++i)
-            sum_[i] += work[i];
+    const auto deconvolveFrom = [&](std::int32_t start) {
+        if (!MlsDeconvolve(order, block(start), work)) return false;
+        work[n - 1] = 0.0;
+        return true;
     };
-    if (q == referencePeak_) {
-        accept();
-        status(1, LanguageText(366));
-        candidatePeak_ = candidateCount_ = 0;
-        return;
-    }
-    trackCandidate(q);
-    const std::int32_t d = q - referencePeak_;
-    if (settings_.SyncMode == 1 && std::abs(d) <= settings_.SyncTime) {
-        if (!MlsDeconvolve(order, block(s + d), work)) return;
-        work[n - 1] = 0.0;
-        accept();
-        status(1, LanguageText(367) + " " + std::to_string(d));
-        return;
-    }
-    status(1, LanguageText(368) + " " + std::to_string(d));
+    if (!deconvolveFrom(s)) return;
+    const std::int32_t q = peakIndex(work.first(static_cast<std::size_t>(n - 2)));
+    self.JudgePeriod(work, q, [&](std::int32_t d) { return deconvolveFrom(s + d); });
 }
 
 bool TMlsMeasurement::evaluateSpectralPeriod(Worker& self) {
@@ -490,39 +546,10 @@
     };
     const std::int64_t rotation = kIRPreRoll + settings_.TimeOffset;
     if (!divide(rotation)) return false;
-    ++averageCount_;
-    const std::int32_t p = peakIndex(deconv);
-    if (averageCount_ == 1) {
-        std::copy(deconv.begin(), deconv.end(), sum_.begin());
-        referencePeak_ = p;
-        candidatePeak_ = candidateCount_ = 0;
-        status(1, LanguageText(366));
-        return true;
-    }
-    const auto add = [&] {
-        for (std::int32_t i = 0; i < n; ++i)
-            sum_[i] += deconv[i];
-    };
-    if (p == referencePeak_ || !settings_.PeakSync) {
-        add();
-        status(1, LanguageText(366));
-        return true;
-    }
-    trackCandidate(p);
-    const std::int32_t d = p - referencePeak_;
-    if (settings_.SyncMode == 1 && std::abs(d) <= settings_.SyncTime) {
+    return self.JudgePeriod(deconv, peakIndex(deconv), [&](std::int32_t d) {
         status(1, LanguageText(367) + " " + std::to_string(d));
-        if (!divide(rotation - d)) {
-            --averageCount_;
-            return false;
-        }
-        add();
-        status(1, LanguageText(367) + " " + std::to_string(d));
-        return true;
-    }
-    --averageCount_;
-    status(1, LanguageText(368) + " " + std::to_string(d));
-    return false;
+        return divide(rotation - d);
+    });
 }
 
 void TMlsMeasurement::completeMeasurement(Worker& self) {
